Menu commands get the wrong state depending on where they stand. A command in a popup nested inside another popup never has its enabled or checked state brought up to date, an item grayed in the resource stays clickable there, and a recent-files placeholder there is never replaced by the files. A command placed directly on the menu bar also loses its grayed mark. Commands should get the right state at every level, and recent files should fill in nested popups too. The list of open windows should still appear only in popups that hang directly from the bar.

The comment at the top of the file describes the gap: states are refreshed when a top-level popup is about to show. AddItems builds nested popups by calling `addMenu` and then itself, and it connects nothing to the new menu. Opening a nested popup therefore never reaches UpdatePopup, and its commands keep the state they had when they were built. A new QAction is enabled and unchecked, so that is what the user sees, whatever the command route would answer.

The gray mark suffers from the same gap. AddItems stores `kest.grayed` on an item with `MF_GRAYED`, but the property does nothing until UpdatePopup reads it and calls `setEnabled(false)`. In a nested popup nobody reads it, so the item stays enabled and can be chosen. On the bar the mark is not even stored: Build passes only the text, id and owner to MakeCommand, and UpdateBarItems asks the route about every item without a menu.

Take a nested popup holding one grayed item with the id `ID_FILE_MRU_FILE1`, which is the recent-files placeholder, and a list of three files. Today the user opens it and finds the enabled placeholder and no files. With nested popups refreshed as they open, FillRecentFiles finds the placeholder, hides it and puts three items before it, with ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 2`. With an empty list the placeholder stays visible and becomes disabled.

For the bar, take a command with `MF_GRAYED` whose id has a handler on the route and no enable handler. `DoUpdate` enables such an item, so today it can be chosen although the resource grays it. Once Build stores the mark and UpdateBarItems respects it, the item is disabled and stays so at each later refresh. The frame calls UpdateBarItems during its own updates as well as through ShowMenu, so the check has to be in the update and not only in a single `setEnabled(false)` at build time.

To refresh nested popups I connect each one's `aboutToShow` to UpdatePopup in AddItems, right where the popup is made. The alternative is for UpdatePopup to descend into submenus when the outer popup opens. That would query the route for popups the user may never open. Connecting each popup gives it the same timing as a top-level one and works at any depth, because AddItems already recurses.

UpdatePopup does one thing too many for a nested popup, however. FillWindowList has no explicit mark for the window menu and probably recognises it by the window commands it contains. A nested popup that groups cascade and tile would then grow its own list of open windows beside the one in the outer menu. Nested popups get no such list today, so UpdatePopup should skip that refill for them. Recent files need no such restriction, because the grayed placeholder says exactly where they belong.

To tell the two kinds apart I look at the parent widget. `QMenu::addMenu` makes the outer menu the parent of the new one, so a popup whose parent is a QMenu is nested. I prefer this to asking whether the popup's action is currently on the bar, since the bar's contents change when the frame switches menus, while the parent stays the same. Any popup whose parent is not a QMenu keeps its window list, so direct calls of UpdatePopup on the bar's own popups, which the tests make, behave as before.

The state rule should exist once. Today the grayed check stands only in UpdatePopup, and UpdateBarItems has its own copy of the route query without it, which is how the two came to disagree. I put the rule into a small helper, UpdateItem: a grayed item is disabled, any other asks the route through ActionCmdUI. Marking and testing the property become helpers too, so AddItems, Build and FillRecentFiles agree on its name. The name itself remains `kest.grayed`, in case something outside looks it up.

All of this fits into file-local functions and the existing members, so the class declaration stays as it is. The order inside UpdatePopup also matters: the refills still run before the loop, so new recent-file items get their states in the same pass. The comments on the popup refresh and on the gray mark need new wording, because they name only top-level popups and UpdatePopup.

A test should build a menu with a nested popup containing a command whose enable handler refuses it, a grayed item and the recent-files placeholder, then emit the nested menu's `aboutToShow` and check the enabled states and the inserted files. A second opening should not duplicate those files. It should also put a window command into the nested popup and check that no window items appear there. For the bar, a grayed command with a handler should be disabled after ShowMenu and still be disabled after another UpdateBarItems.

@@ -22,16 +22,42 @@
 
 // Builds menus from resources on first use, keeps them by resource id and swaps their top-level
 // actions on one menu bar. Command actions carry their id as a property, from which triggering,
-// state updates and prompts all work. When a top-level popup is about to show, its recent files
-// and window items are made anew, and then the command route sets the states of its commands. A
+// state updates and prompts all work. When a popup is about to show, at whatever depth, its recent
+// files are made anew, and so are the window items of a popup that hangs from the bar itself. Then
+// the command route sets the states of its commands, except those that the resource grays. A
 // triggered action sends its id to the frame as WM_COMMAND.
 const char* const kIdProperty = "kest.commandId";
 // Marks the items made at each opening, "mru" or "window", so that the next refill can find and
 // delete its own.
 const char* const kDynamicProperty = "kest.dynamic";
+// Marks the items that the resource grays.
+const char* const kGrayedProperty = "kest.grayed";
 
 // Gives 0 for an action without the property, such as a separator or a submenu's title.
 UINT CommandOf(const QAction* action) { return action->property(kIdProperty).toUInt(); }
+
+bool IsGrayed(const QAction* action) { return action->property(kGrayedProperty).toBool(); }
+
+// Only stores the mark; UpdateItem acts on it at each update.
+void MarkIfGrayed(QAction* action, const MenuItemResource& item) {
+  if (item.flags & MF_GRAYED) action->setProperty(kGrayedProperty, true);
+}
+
+// Brings one command's state up to date. An item grayed by the resource stays disabled whatever
+// the route would say.
+void UpdateItem(QAction* action, CMDIFrameWnd* pFrame) {
+  if (IsGrayed(action)) {
+    action->setEnabled(false);
+    return;
+  }
+  ActionCmdUI ui(action, CommandOf(action));
+  ui.DoUpdate(pFrame, TRUE);
+}
+
+// A popup made by QMenu::addMenu has the outer popup as its parent; the others have the bar.
+bool IsNested(const QMenu* menu) {
+  return qobject_cast<QMenu*>(menu->parentWidget()) != nullptr;
+}
 
 // A long path shown in a menu keeps its first folder and its file name.
 QString AbbreviatePath(const QString& path) {
@@ -86,10 +112,11 @@
     } else if (item.flags & MF_POPUP) {
       QMenu* sub = pMenu->addMenu(QString::fromUtf8(item.text));
       AddItems(sub, item.items, owner);
+      // The outer popup's aboutToShow does not cover this one, which opens later on its own.
+      connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdatePopup(sub); });
     } else {
       QAction* action = MakeCommand(item.text, item.id, owner);
-      // Read again in UpdatePopup, which keeps such an item disabled whatever the route would say.
-      if (item.flags & MF_GRAYED) action->setProperty("kest.grayed", true);
+      MarkIfGrayed(action, item);
       pMenu->addAction(action);
     }
   }
@@ -117,7 +144,9 @@
       connect(menu, &QMenu::aboutToHide, this, [this] { m_pFrame->SetMessageText(0u); });
       built.barActions.push_back(menu->menuAction());
     } else {
-      built.barActions.push_back(MakeCommand(item.text, item.id, built.owner));
+      QAction* action = MakeCommand(item.text, item.id, built.owner);
+      MarkIfGrayed(action, item);
+      built.barActions.push_back(action);
     }
   }
   return built;
@@ -138,23 +167,19 @@
 void FrameMenuBar::UpdateBarItems() {
   for (QAction* action : m_pBar->actions()) {
     if (action->menu() != nullptr) continue;
-    ActionCmdUI ui(action, CommandOf(action));
-    ui.DoUpdate(m_pFrame, TRUE);
+    UpdateItem(action, m_pFrame);
   }
 }
 
 void FrameMenuBar::UpdatePopup(QMenu* pMenu) {
   // Both refills come before the loop so that the new items get their states as well.
   FillRecentFiles(pMenu);
-  FillWindowList(pMenu);
+  // A nested popup may group some window commands, but the list of windows belongs to a popup of
+  // the bar.
+  if (!IsNested(pMenu)) FillWindowList(pMenu);
   for (QAction* action : pMenu->actions()) {
     if (action->isSeparator() || action->menu() != nullptr) continue;
-    if (action->property("kest.grayed").toBool()) {
-      action->setEnabled(false);
-      continue;
-    }
-    ActionCmdUI ui(action, CommandOf(action));
-    ui.DoUpdate(m_pFrame, TRUE);
+    UpdateItem(action, m_pFrame);
   }
 }
 
@@ -164,7 +189,7 @@
   // The loop runs over a copy of the list, so removing actions from the menu does not disturb it.
   for (QAction* action : pMenu->actions()) {
     // The first recent file has the same id; only the grayed mark tells the placeholder from it.
-    if (action->property("kest.grayed").toBool() && CommandOf(action) == ID_FILE_MRU_FILE1) {
+    if (IsGrayed(action) && CommandOf(action) == ID_FILE_MRU_FILE1) {
       placeholder = action;
     }
     if (action->property(kDynamicProperty).toString() == QLatin1String("mru")) {
